levelc can check a level source against names lists before the art is built, but it insists on an OUT.ksc and writes the container even when the author only wants to know whether the source is accepted. Add a `--check` option that takes SOURCE.tmx alone, refuses the same sources and writes no container. `--ini` and `--summary` should keep working with it, and giving OUT.ksc as well should be a usage error.

The usage text presents `--names` as a way to check a source before the art is built, so checking is already a job of its own. The command line does not treat it that way. The test `positional.size() != 2` demands an output name on every run, and once `CompileLevel` returns, `WriteLevelContainer(level, positional[1], key)` runs unconditionally. An author who only wants a verdict has to invent a throwaway file name, or else overwrite a container that was perhaps built against the real pictures.

The checks themselves need no work. `ReadLevelSource` and `CompileLevel` both finish before any output is opened, and the comment above them says that a refused source throws there. A check is therefore the present run minus the container write, and sharing that path guarantees that `--check` refuses exactly what a normal run refuses. I considered making OUT.ksc simply optional, but then a forgotten output name would turn a build into a silent check that ends successfully. An explicit option keeps that mistake a usage error.

With `--check` the expected number of file names becomes one instead of two. For `level1.tmx --names pieces.txt`, `positional` holds one entry, so the present test prints `kUsage` and returns `kExitUsage`, and that stays so without the option. With `--check` added, one entry is the right count, the source is compiled and the container write is skipped. For `level1.tmx out.ksc --names pieces.txt --check` I prefer a refusal to ignoring `out.ksc`, because the caller named a file that would never appear. The bare usage text would not make that reason obvious, so this case gets its own message in front of it. The count is judged after all arguments are read, so the position of `--check` among them does not matter.

`--ini` stays available, because its block depends only on `iniFile` and on the compiled level, not on the container. Someone checking a source may well want to read the resulting level text, and they have asked for that file by name. `--summary` likewise reports on the compiled level. `--key` is different: its value is only passed to `WriteLevelContainer`, so it has no effect during a check. I accept it rather than reject it, and the usage text says so. The usage text also needs a second synopsis line, since the first one shows OUT.ksc as required.

A test should pin down that a good source with `--check` returns 0 and that a bad one gives the same message and status as a normal run. It should also run `--check` with `--ini` and find the level text written, and confirm that two file names with `--check` return `kExitUsage` and leave an existing container untouched. Finally, one file name without `--check` must still be a usage error, and two must still produce the container.

@@ -18,12 +18,16 @@
 const char* const kUsage =
     "usage: levelc SOURCE.tmx OUT.ksc (--images IMAGES.ksdb | --names LIST...) [--key K] [--ini FILE]\n"
     "              [--summary]\n"
+    "       levelc --check SOURCE.tmx (--images IMAGES.ksdb | --names LIST...) [--ini FILE]\n"
+    "              [--summary]\n"
     "\n"
     "Reads the Tiled map SOURCE.tmx (and the tilesets it names), checks it against the\n"
     "pictures of IMAGES.ksdb and writes OUT.ksc, a packed-stream container holding\n"
     "map.ini, enciphered with the build's container key unless --key says otherwise.\n"
     "--names checks against names lists instead (assets/images/level_pieces.txt with sizes,\n"
     "names.txt without), before the art is built; it may be given more than once.\n"
+    "--check takes no OUT.ksc and writes no container: the exit status and the message tell\n"
+    "whether the source is accepted. --key has no effect then.\n"
     "--ini also writes the level text on its own; --summary prints one line of counts.\n"
     "A source the game could not play is refused with a message naming the file and\n"
     "the object; nothing is written then.\n";
@@ -46,6 +50,7 @@
   std::string images, key = DefaultContainerKey(), iniFile;
   std::vector<std::string> nameLists;
   bool summary = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -54,6 +59,8 @@
     }
     if (arg == "--summary") {
       summary = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--images" || arg == "--key" || arg == "--ini" || arg == "--names") {
       // Checked before argv[++i] is read below. The value is taken as it stands, even when it
       // begins with dashes.
@@ -70,9 +77,16 @@
       positional.push_back(arg);
     }
   }
+  // Refused rather than ignored: the caller named an output that would never be written.
+  if (check && positional.size() > 1) {
+    std::cerr << "levelc: --check takes SOURCE.tmx alone, without OUT.ksc\n" << kUsage;
+    return kExitUsage;
+  }
+  // SOURCE.tmx alone for a check, SOURCE.tmx and OUT.ksc otherwise.
+  const std::size_t wantedFiles = check ? 1 : 2;
   // The two empty() results are equal when both picture sources are given or neither is, so
   // exactly one of --images and --names must be present.
-  if (positional.size() != 2 || images.empty() == nameLists.empty()) {
+  if (positional.size() != wantedFiles || images.empty() == nameLists.empty()) {
     std::cerr << kUsage;
     return kExitUsage;
   }
@@ -85,7 +99,8 @@
     // Reading and compiling finish before any output is opened, so a refused source throws here
     // and leaves existing files untouched.
     const TCompiledLevel level = CompileLevel(ReadLevelSource(positional[0]), catalogue);
-    WriteLevelContainer(level, positional[1], key);
+    // A check has no positional[1]; the level text and the summary below are still given on request.
+    if (!check) WriteLevelContainer(level, positional[1], key);
     if (!iniFile.empty()) {
       std::ofstream out(iniFile, std::ios::binary | std::ios::trunc);
       out << level.Ini.ToText();
